The register sync tests repeat the same mechanics by hand. Most tests that change a parameter do it in one statement and collect the resulting writes in another. The write cache's port and register layout is worked out separately in the snapshot and in the six-channel expectation, and chip fields are reached through a long accessor chain. Tidy this up so that each test reads as "these parameters give these writes" and the cache layout is stated once. Every existing expectation must stay as strict as it is now, with the same parameter values, registers and expected results. Only the tests change.

The tests here share one rhythm: set a parameter, render a one-sample block, compare what the sync wrote. Today that rhythm is spelled out each time. The op2_tl test, the three steps of the LFO test and the ladder test all call setPlain and then, in a separate statement, writesOfNextBlock. The table-driven test does the same job with its own loop over c.set followed by h.block(1). The cause and the effect belong together, but the reader has to join them.

The second repetition is the layout of the write cache. The lastSynced helper walks a flat index from 0 to 511 and takes it apart with i / 256 and i % 256, while the op2_tl expectation puts indices together by hand as 256 + 0x48, 256 + 0x49 and 256 + 0x4A. These are the two directions of one rule, port * 256 + register, and only a comment connects them.

There are smaller signs of the same thing. The Writes alias is declared after writesOfNextBlock, so that function spells out std::vector<std::pair<int, int>> twice although the alias names exactly that type. The table's Case struct spells out the vector of ID and value pairs. And h->engineView().chip() precedes every look at a chip field, which pushes the interesting part, such as ch[5].op[1].tl, to the end of the line.

I start with the layout. A small constexpr function, cacheIndex, takes a port and a register and returns port * 256 + reg. The lastSynced helper then loops over ports 0 and 1 and registers 0 to 255 and stores each value at cacheIndex(port, reg). This visits the same 512 entries in the same order as before, and it calls the engine's lastSynced with the same pairs, so the snapshot is identical. No division or remainder is needed any more.

For the rhythm I add blockWith, which sets a list of parameters and renders one one-sample block. The list type is a Settings alias for the vector of pairs that Case already uses, so the table test can pass c.set straight to it. writesOfNextBlock takes the same list as an optional second argument and calls blockWith between its two snapshots. With an empty list blockWith only renders the block, so the existing calls that pass just the harness keep their meaning.

One detail of the order changes. Until now a parameter was set before the first snapshot; now the first snapshot comes before the parameters are set. The sync runs as part of a block, so setting a parameter should not touch the cache, and both orders then give the same difference. If setting a parameter ever did write a register directly, the old order would hide that write in the first snapshot, whereas the new order reports it. So the checks become no weaker, and slightly stronger in that one respect.

I considered a separate function for "set one parameter and collect the writes" beside the existing one. It would serve the single-parameter tests, but the table has cases with two parameters, such as alg with fb, and would keep its own loop. One list-based path covers both at the price of double braces at the call, as in {{"op2_tl", 99.0f}}. Those commas sit inside the parentheses of the function call, so the EXPECT macros do not split on them.

I also considered building the six-channel expectation from the engine's own channel map, which has functions for a channel's port and offset. I decide against it, because the test would then take its expected addresses from the program it checks, and a wrong map could agree with itself. The expectation keeps the literal registers 0x48, 0x49 and 0x4A and pairs them with ports 0 and 1 in a plain nested loop.

The op2_tl case shows that nothing moves. Today the expected pairs are 72, 73 and 74 for port 0, then 328, 329 and 330 for port 1, each with the value 99. In the new form, cacheIndex(0, 0x48) is 72 and cacheIndex(1, 0x48) is 256 + 72 = 328, and the inner loop supplies the two following registers each time. The port is the outer loop, so the pairs come out in ascending index order. That matters because writesOfNextBlock reports changes in index order and the vectors are compared element by element.

The LFO case is a good second example because its steps depend on each other. Setting lfoFreq to 6 while the LFO is off must give an empty list; setting lfoOn to 1 must then give the single pair 0x22 and 0x0E; setting lfoOn to 0 must give 0x22 and 0. The new calls carry the same three settings in the same order on the same harness. The 2000-sample block between the second and third steps stays, since the check that lfo_cnt has moved past 0 needs it.

A helper that silently failed to apply its settings would be a real danger, because an expectation of no writes would then pass for the wrong reason. The tests guard against that themselves. The value 0x0E contains the rate of 6 as well as the enable bit, so a lost lfoFreq would show in the next step. In the ladder test the list of writes is expected to be empty, but the chip's ladder field must go from 1 to 0 afterwards, which happens only if the parameter reached the processor.

Unknown parameter IDs behave as they do now. setPlain asserts that the parameter exists, and a fatal assertion returns only from setPlain itself, so the failure is recorded and the caller carries on. That is already so in the table's loop, and blockWith contains the same loop.

For the chip I add chipOf, which returns h->engineView().chip() as a const reference. A const reference is enough because these tests only read fields, and it refers to the live chip, not a copy. Each expectation calls it afresh after the block it is about, so the ladder test reads 1 before its block and 0 after it, just as with the long form. I leave the direct call to the engine's lastSynced in the table test alone, since it asks for one register on port 1 and a snapshot would add nothing.

Two comments need care. The remark that an entry below zero means an unwritten register, and the example that index 328 is port 1, register 0x48, move out of the function body to the declarations they describe. The ladder comment still holds: the call it describes renders the block that carries the flag over, and now sets the parameter as well. No new test case is needed, because the existing expectations exercise each of the new helpers and keep all their values.

@@ -10,33 +10,58 @@
 
 namespace
 {
-// The sync's write cache, index port * 256 + register.
+// Parameters by ID with their plain values, in the order they are set.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Entries of the sync's write cache as pairs of cache index and value.
+using Writes = std::vector<std::pair<int, int>>;
+
+// Where the write cache holds a register. Port 1, register 0x48, for example, is at index 328.
+constexpr int cacheIndex(int port, int reg)
+{
+    return port * 256 + reg;
+}
+
+// The sync's write cache, ordered by cacheIndex. An entry below zero means the sync has not written
+// that register.
 std::array<int, 512> lastSynced(Harness& h)
 {
     std::array<int, 512> cache{};
-    // An entry below zero means the sync has not written that register. Index 328, for example, is
-    // port 1, register 0x48.
-    for (int i = 0; i < 512; ++i)
-        cache[(size_t)i] = h->engineView().lastSynced(i / 256, i % 256);
+    for (const int port : {0, 1})
+        for (int reg = 0; reg < 256; ++reg)
+            cache[(size_t)cacheIndex(port, reg)] = h->engineView().lastSynced(port, reg);
     return cache;
 }
 
-// Register writes made by the next block, seen as the entries of the write cache that changed.
-std::vector<std::pair<int, int>> writesOfNextBlock(Harness& h)
+// Sets the parameters, then renders the one-sample block whose sync takes them up.
+void blockWith(Harness& h, const Settings& settings)
+{
+    for (const auto& [id, v] : settings)
+        setPlain(*h, id, v);
+    h.block(1);
+}
+
+// Register writes made by the next block, seen as the entries of the write cache that changed. The
+// settings, if any, are made just before that block.
+Writes writesOfNextBlock(Harness& h, const Settings& settings = {})
 {
     // A register rewritten with the value it already held does not show up, and the pairs come out
     // in index order, not in the order of the writes.
     const auto before = lastSynced(h);
-    h.block(1);
+    blockWith(h, settings);
     const auto after = lastSynced(h);
-    std::vector<std::pair<int, int>> writes;
+    Writes writes;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
             writes.push_back({static_cast<int>(i), after[i]});
     return writes;
 }
 
-using Writes = std::vector<std::pair<int, int>>;
+// The live chip, for expectations on its own fields.
+const ym2612_chip& chipOf(Harness& h)
+{
+    return h->engineView().chip();
+}
 } // namespace
 
 TEST(RegisterSync, PrepareWritesTheWholePatchAndTheFirstBlockNothing)
@@ -57,23 +82,25 @@
     EXPECT_EQ(h->registerByte(0x48), 30);
     EXPECT_EQ(h->registerByte(0x4C), 0);
     EXPECT_EQ(h->registerByte(0x8C), 0x29); // operator 4: sl 2, rr 9
-    EXPECT_EQ(h->engineView().chip().ch[4].op[1].mul, 3) << "every channel carries the patch";
+    EXPECT_EQ(chipOf(h).ch[4].op[1].mul, 3) << "every channel carries the patch";
 }
 
 TEST(RegisterSync, OneParameterChangeWritesItsRegisterInAllSixChannels)
 {
     Harness h;
-    setPlain(*h, "op2_tl", 99.0f);
-    EXPECT_EQ(writesOfNextBlock(h),
-              (Writes{{0x48, 99}, {0x49, 99}, {0x4A, 99}, {256 + 0x48, 99}, {256 + 0x49, 99}, {256 + 0x4A, 99}}));
-    EXPECT_EQ(h->engineView().chip().ch[5].op[1].tl, 99);
+    Writes expected;
+    for (const int port : {0, 1})
+        for (const int reg : {0x48, 0x49, 0x4A})
+            expected.push_back({cacheIndex(port, reg), 99});
+    EXPECT_EQ(writesOfNextBlock(h, {{"op2_tl", 99.0f}}), expected);
+    EXPECT_EQ(chipOf(h).ch[5].op[1].tl, 99);
 }
 
 TEST(RegisterSync, RegisterValuesFromParameters)
 {
     struct Case
     {
-        std::vector<std::pair<const char*, float>> set;
+        Settings set;
         int reg;
         int value;
     };
@@ -98,9 +125,7 @@
     {
         SCOPED_TRACE(testing::Message() << "register " << std::hex << c.reg);
         Harness h;
-        for (const auto& [id, v] : c.set)
-            setPlain(*h, id, v);
-        h.block(1);
+        blockWith(h, c.set);
         EXPECT_EQ(h->registerByte(c.reg), c.value);
         // The LFO register belongs to port 0 alone, so its port 1 entry must stay unwritten.
         EXPECT_EQ(h->engineView().lastSynced(1, c.reg), c.reg == 0x22 ? -1 : c.value) << "port 1";
@@ -110,30 +135,26 @@
 TEST(RegisterSync, LfoSwitchAndRate)
 {
     Harness h;
-    setPlain(*h, "lfoFreq", 6.0f);
-    EXPECT_TRUE(writesOfNextBlock(h).empty()) << "the rate is not read while the LFO is off";
+    EXPECT_TRUE(writesOfNextBlock(h, {{"lfoFreq", 6.0f}}).empty()) << "the rate is not read while the LFO is off";
 
-    setPlain(*h, "lfoOn", 1.0f);
-    EXPECT_EQ(writesOfNextBlock(h), (Writes{{0x22, 0x0E}}));
+    EXPECT_EQ(writesOfNextBlock(h, {{"lfoOn", 1.0f}}), (Writes{{0x22, 0x0E}}));
     h.block(2000);
-    EXPECT_GT(h->engineView().chip().lfo_cnt, 0);
+    EXPECT_GT(chipOf(h).lfo_cnt, 0);
 
-    setPlain(*h, "lfoOn", 0.0f);
     // The rate parameter is still 6, yet the whole register goes to 0, not just the enable bit.
-    EXPECT_EQ(writesOfNextBlock(h), (Writes{{0x22, 0}}));
-    EXPECT_EQ(h->engineView().chip().lfo_cnt, 0) << "switching off resets the LFO step";
+    EXPECT_EQ(writesOfNextBlock(h, {{"lfoOn", 0.0f}}), (Writes{{0x22, 0}}));
+    EXPECT_EQ(chipOf(h).lfo_cnt, 0) << "switching off resets the LFO step";
     EXPECT_TRUE(writesOfNextBlock(h).empty());
 }
 
 TEST(RegisterSync, LadderFollowsItsParameterEveryBlock)
 {
     Harness h;
-    EXPECT_EQ(h->engineView().chip().ladder, 1);
-    setPlain(*h, "ladder", 0.0f);
+    EXPECT_EQ(chipOf(h).ladder, 1);
     // The ladder flag reaches the chip without a register write, so the cache stays as it was;
     // this call also renders the block that carries the flag over.
-    EXPECT_TRUE(writesOfNextBlock(h).empty());
-    EXPECT_EQ(h->engineView().chip().ladder, 0);
+    EXPECT_TRUE(writesOfNextBlock(h, {{"ladder", 0.0f}}).empty());
+    EXPECT_EQ(chipOf(h).ladder, 0);
 }
 
 TEST(RegisterSync, KeyAndFrequencyRegistersStayOutOfTheMirror)
